When a page's tag values pass the limit, the failure message gives the page number, the total and the limit, but not which tag is responsible. Anyone who wants to shrink the file, or decide whether a higher limit is reasonable, has to open it with another tool and compare the tags by hand. Please have the message also name the tag with the largest counted value on that page and give its approximate size. If the value lies in the EXIF or GPS directory, the message should say so. The existing wording should stay as the beginning of the message, and which pages are rejected must not change.

The present check reduces a page to a single number. `valueBytes` adds up the entries of a directory, `pageValueBytes` adds the EXIF and GPS directories to that sum, and the check compares the result with `limit`. By the time the `Failure` is built, only `bytes` is left, so the message can report how much the page holds but not where it is.

Take a limit of 64 MiB and a first page whose tag 700 holds 70 MiB, next to other values of 300 bytes altogether. The total is 73400620 bytes, which is over the limit, and the message says that page 1 has more than 70 MiB of tag values and that the limit is 64 MiB. It does not mention tag 700, although that one value causes the whole problem. The user's next step is to remove that value or raise the limit, and both decisions depend on knowing the tag.

The information already passes through the summing loop: each entry has its tag and its byte count there. I therefore keep the largest value while summing, in a small `PageValues` struct that also holds the total. The alternative is a second walk over the directories once a page has failed. That would read the EXIF and GPS directories again and would need the same skip conditions in a second place, where they could drift apart from the first. Recording the maximum during the sum guarantees that the named value is one that was counted.

A tag number alone is not enough. Numbers are reused between directories: a low number in the GPS directory means something different from the same number in the page's own directory. So the struct also remembers which directory the largest value came from. `isMetadataDirectory` already recognises the two pointer tags, 34665 and 34853, and I turn it into `metadataDirectoryName`, which returns "EXIF", "GPS" or null. The null result still serves as the test for skipping an entry, and the name goes straight into the message.

`valueBytes` becomes `addValues`, which adds one directory to a `PageValues` passed by reference. The page's own entries go in first, with a null directory name, followed by each metadata directory that can be read. The condition that skips strip and tile positions and values outside the file stays as it is, so the total is the same number as today and the comparison with `limit` gives the same answer. A directory referenced twice is still added twice.

The comparison for the largest value is strict, so among equally large values the first one met is kept. This makes the message deterministic, which matters for tests. An entry of zero bytes can never become the largest. That leaves no gap when the check fails, because a total above an unsigned limit is at least one byte, so at least one value has replaced the initial zero.

Sizes need some care because `mib` rounds down. The present message deals with this by writing "more than" before a total that is not a whole MiB. The largest value needs the same treatment, so I move that rule into `mibOrMore` and use it for both. A page can also fail through many small values. With 200 values of 512 KiB each, the total is 100 MiB, but the largest value would read "more than 0 MiB". For that case `largestValueText` says "less than 1 MiB", which also tells the user that no single tag is to blame. I keep this wording out of `mibOrMore` so that the total is printed exactly as before, even for a caller that passes a very small limit.

The new text goes at the end, after the parenthesis with the variable's name. Anything that matches the beginning of the message keeps working, although a comparison of the whole string would have to be extended. For the first example the message now ends with "; the largest value is tag 700, with 70 MiB". If tag 700 holds 30 MiB and tag 37500 in the EXIF directory holds 40 MiB, the total is a few bytes over 70 MiB, because the entry that points to the EXIF directory is counted too, and the ending is "; the largest value is tag 37500 in the EXIF directory, with 40 MiB".

The converter and the fuzz judge both call `checkTagValueBytes` with an input and a limit, and neither needs to change: the signature, the exception type and its default status stay the same. The comment at the top of the file describes when the check throws, so it should also say that the largest value's tag is named.

Tests should pin down the ending for a large value in the page's own directory, in the EXIF directory and in the GPS directory. One case should hold two equally large values and expect the first, and another should exceed the limit with values below 1 MiB each. It is also worth including a larger value that reaches past the end of the file, to confirm that it is neither counted nor named.

@@ -3,7 +3,7 @@
  * stored before libtiff parses them. maxTagValueBytes turns the environment limit into bytes.
  * checkTagValueBytes walks the chain of page directories and totals each page's value bytes
  * together with those of its EXIF and GPS directories. It throws at the first page whose total is
- * over the limit.
+ * over the limit, and names the tag that holds the largest value of that page.
  */
 #include "input/TagValueBound.h"
 
@@ -27,46 +27,79 @@
     return tag == 273 || tag == 279 || tag == 324 || tag == 325;
 }
 
-bool isMetadataDirectory(uint16_t tag)
+// The metadata directory that `tag` points to (libtiff reads it for the page); null for other tags.
+const char* metadataDirectoryName(uint16_t tag)
 {
-    return tag == 34665 || tag == 34853; // EXIF, GPS: libtiff reads them for the page
+    return tag == 34665 ? "EXIF" : tag == 34853 ? "GPS" : nullptr;
 }
 
-// The bytes of the values that lie within the file (libtiff reads no other).
-uint64_t valueBytes(const std::vector<StoredEntry>& entries, uint64_t fileSize)
+// The value bytes of one page, and the largest single value among them.
+struct PageValues {
+    uint64_t totalBytes = 0;
+    uint64_t largestBytes = 0;
+    uint16_t largestTag = 0;
+    const char* largestDirectory = nullptr; // null for the page's own directory
+};
+
+// Adds the values of one directory that lie within the file (libtiff reads no other). Of equally
+// large values the first one counts as the largest.
+void addValues(const std::vector<StoredEntry>& entries, uint64_t fileSize, const char* directoryName,
+    PageValues& values)
 {
-    uint64_t total = 0;
     for (const StoredEntry& entry : entries) {
         const uint64_t bytes = entry.valueBytes();
         // bytes > fileSize is tested first so that fileSize - bytes cannot wrap. An entry of 100
         // bytes at position 950 in a 1000-byte file is skipped.
         if (isStripOrTilePosition(entry.tag) || bytes > fileSize || entry.position > fileSize - bytes)
             continue;
-        total += bytes;
+        values.totalBytes += bytes;
+        if (bytes > values.largestBytes) {
+            values.largestBytes = bytes;
+            values.largestTag = entry.tag;
+            values.largestDirectory = directoryName;
+        }
     }
-    return total;
 }
 
-uint64_t pageValueBytes(const InputFile& input, const std::vector<StoredEntry>& entries)
+PageValues pageValues(const InputFile& input, const std::vector<StoredEntry>& entries)
 {
-    uint64_t total = valueBytes(entries, input.size());
+    PageValues values;
+    addValues(entries, input.size(), nullptr, values);
     for (const StoredEntry& entry : entries) {
         // Only a single offset is followed, one level deep: directories that the EXIF or GPS
         // directory itself points to are not counted.
-        if (!isMetadataDirectory(entry.tag) || entry.count != 1)
+        const char* directoryName = metadataDirectoryName(entry.tag);
+        if (!directoryName || entry.count != 1)
             continue;
         const std::optional<uint64_t> offset = readStoredNumber(input.fd(), entry, input.format());
         const auto directory
             = offset ? readStoredDirectory(input.fd(), *offset, input.format()) : std::nullopt;
         if (directory)
-            total += valueBytes(*directory, input.size());
+            addValues(*directory, input.size(), directoryName, values);
     }
-    return total;
+    return values;
 }
 
 std::string mib(uint64_t bytes)
 {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// mib rounds down, so "more than" marks a size that is not a whole MiB: 3 MiB plus one byte reads
+// "more than 3 MiB".
+std::string mibOrMore(uint64_t bytes)
+{
+    return (bytes % (1 << 20) ? "more than " : "") + mib(bytes);
+}
+
+// Directories reuse each other's tag numbers, so an EXIF or GPS tag is named with its directory.
+std::string largestValueText(const PageValues& values)
+{
+    std::string text = "the largest value is tag " + std::to_string(values.largestTag);
+    if (values.largestDirectory)
+        text += std::string(" in the ") + values.largestDirectory + " directory";
+    return text + ", with "
+        + (values.largestBytes < (1 << 20) ? "less than 1 MiB" : mibOrMore(values.largestBytes));
 }
 
 } // namespace
@@ -98,13 +131,11 @@
         const auto entries = readStoredDirectory(input.fd(), *offset, input.format());
         if (!entries || !seen.insert(*offset).second)
             return;
-        const uint64_t bytes = pageValueBytes(input, *entries);
-        // mib rounds down, so "more than" marks a total that is not a whole MiB: 3 MiB plus one
-        // byte reads "more than 3 MiB".
-        if (bytes > limit)
+        const PageValues values = pageValues(input, *entries);
+        if (values.totalBytes > limit)
             throw Failure("cannot read input: page " + std::to_string(page + 1) + " has "
-                + std::string(bytes % (1 << 20) ? "more than " : "") + mib(bytes)
-                + " of tag values; the limit is " + mib(limit) + " (" + kLimitVariable + ")");
+                + mibOrMore(values.totalBytes) + " of tag values; the limit is " + mib(limit) + " ("
+                + kLimitVariable + "); " + largestValueText(values));
         offset = nextDirectoryOffset(input.fd(), *offset, input.format());
     }
 }
